The plain amount tests check texts within the limits of the short path, but barely look at what lies at those limits or just past them. We want cases for 20-digit significands, 28 to 30 decimals, equal decimal and thousands separators and another separator pair, more stray characters (misplaced signs among them) in longer texts too, a NUL inside the text, a separator with no digits, and the 255-character limit. We also want a few more malformed texts that must be refused. A fast path that accepts too much gives a wrong amount without an error, so these inputs need pinning down. Library behaviour stays as it is.

These tests exist because plain amounts take a shorter way from characters to an Extended than other texts do. A shortcut like that is most likely to go wrong where it has to stop and hand over to the full reading. The present cases are dense inside the accepted range and thin at its edge, so a mistake in the hand-over could pass unnoticed.

The boundary test shows this clearly. Its loop runs k from 0 to 27, its largest significand is kMax, which is 19 nines, and a guard skips any m above kMax. No significand with 20 digits is therefore compared there, although a std::uint64_t holds values up to 18446744073709551615. Nor is any value with 28 decimals, which is the first count past the ones the short path accepts.

I want to extend that loop to k = 30 and put kMax + 1, kMax + 2 and the two largest 64-bit values at the end of the list. The guard then has to go, because it would skip exactly those four values. The expected result still comes from the exact big-integer reading. Exactness is safe to demand here, since TextToFloat keeps up to 28 significant digits and none of these significands has more than 20.

Take m = 18446744073709551615 with one decimal, which is the text "1844674407370955161.5". Under the present lines it is never built, because the list ends at kMax. With the longer list it is read with both signs and compared bit for bit with the exact reading. A scan that accumulated one digit too many, or declined one too late, would probably show up in these comparisons.

The separator test has a similar gap. It uses only the pairs '.' with ',' and ',' with '.', so the two separators always differ. TextToFloat refuses a text that holds the thousands separator unless that equals the decimal separator, and this exception has no case in the loop. I add both equal pairs, plus ';' with a space, so that the decimal separator is also tried as a character other than the point and the comma. The comment speaks of both kinds of separator and has to change with the list.

The stray character test tries ten characters in four base texts. The longest signed base, "-123456789012,34", has 15 characters after its sign, so the full 16 characters that fill two words are never tried behind a sign. I add "-1234567890123,45", which has exactly 16 there, and two longer bases of 17 and 19 digits that go past the two words. The comment then has to say that somewhat longer texts are covered as well.

For the stray characters themselves I choose ones that a word-wise digit test could plausibly confuse. '\xb5' is the digit '5' with its top bit set, so a scan that masks bits carelessly would take it for a digit. '-' and '+' are legal in first place and wrong everywhere else, so the loop must skip them at index 0 and expect a refusal at each other index it tries. '\t' counts as a blank under the existing rule and needs no further exception. I leave out 'e', because "1e3" is a valid number and the check would then be wrong.

A NUL needs its own test rather than a place in the stray list. TextToFloat counts the text only up to its first NUL, so a NUL shortens the text instead of making it invalid. Added to the stray list, it would make the refusal check fail for valid prefixes. The right expectation is that the text gives the same answer as the part before the NUL does alone.

With the base "12,5", a NUL after two characters and "x" behind it, the reading must succeed and equal that of "12". The present stray test never has such a text, because '\0' is not among its characters. With the NUL at index 0 nothing is left to read, and with "-1234567890123,45" cut at index 1 only "-" is left. Both must be refused, so I state that expectation explicitly. Comparing the two answers only with each other would let a shared mistake through.

The text after the NUL matters as well. I use nothing, one digit, sixteen digits, a separator with a digit, the thousands separator and a letter. The sixteen digits would be picked up by a scan that loads whole words and ignores the NUL, while "." and "x" would cause a refusal if they were still inspected. I keep these values in std::string, because a bare const char* would lose everything from the NUL onwards.

Two more limits belong to the plain forms. A separator with no digits around it reads as a zero that keeps its sign, and since Extended equality tells +0 from -0, the test can check that sign. After trimming, at most 255 characters may remain, and leading zeros and the sign count towards them. I therefore test a text of exactly 255 characters that ends in 7, the same text with blanks around it, and one with a further zero, which must be refused.

Finally, the list of refused texts gains sign mistakes such as "+-1" and "- 1", repeated separators such as "12,,5" and "1,5,", and 20-digit texts with a bad last character. The 20-digit ones check that a long text does not lose its refusal when the short path gives up on it. None of this needs a change in the library. If one of the cases fails, I would look for the fault in the reading code and not weaken the expectation.

@@ -43,10 +43,12 @@
 
 // Significands where the binary result is exact, or its mantissa is all
 // ones or a power of two, so a carry out of the top bit or an off-by-one in
-// the exponent shows; for every number of decimals the path accepts.
+// the exponent shows; for every number of decimals the path accepts and for
+// three more. A 20th digit or a 28th decimal leaves the path and must read
+// exactly all the same.
 TEST(ShortDecimal, BoundarySignificandsAgreeWithTheExactReading) {
   constexpr std::uint64_t kMax = 9999999999999999999U;  // 19 nines
-  for (int k = 0; k <= 27; ++k) {
+  for (int k = 0; k <= 30; ++k) {
     std::uint64_t power5 = 1;
     for (int i = 0; i < k && power5 <= kMax / 5; ++i) power5 *= 5;
     const std::uint64_t significands[] = {0,
@@ -65,9 +67,12 @@
                                           (std::uint64_t{1} << 53) + 1,
                                           std::uint64_t{1000000000000000000U},
                                           kMax - 1,
-                                          kMax};
+                                          kMax,
+                                          kMax + 1,
+                                          kMax + 2,
+                                          ~std::uint64_t{0} - 1,
+                                          ~std::uint64_t{0}};
     for (const std::uint64_t m : significands) {
-      if (m > kMax) continue;
       expectExact(false, m, k);
       expectExact(true, m, k);
     }
@@ -88,10 +93,11 @@
 // The word-wise scan puts a text of up to 16 characters after the sign into
 // two words: every length, each place of the separator (taken where one or
 // two decimals put it, the full reading deciding elsewhere), both signs and
-// both kinds of separator must read as the exact reading of the same digits.
+// each pair of separators must read as the exact reading of the same digits.
+// Where both separators are one character, it is the decimal one.
 TEST(WordScan, EveryLengthAndSeparatorPlaceReadsExactly) {
   std::mt19937_64 rng(16);
-  const forexsrs::TFormatSettings settingsOf[] = {{'.', ','}, {',', '.'}};
+  const forexsrs::TFormatSettings settingsOf[] = {{'.', ','}, {',', '.'}, {'.', '.'}, {',', ','}, {';', ' '}};
   for (const forexsrs::TFormatSettings& settings : settingsOf) {
     for (std::size_t length = 1; length <= 19; ++length) {
       // The separator's index among the digits, the last one after them
@@ -122,11 +128,14 @@
 }
 
 // A character that is no digit, at any place of a text the word-wise scan
-// would take, makes the text refused, as the full reading refuses it.
+// would take, or of one a few characters longer, makes the text refused, as
+// the full reading refuses it.
 TEST(WordScan, AStrayCharacterAnywhereIsRefused) {
   const forexsrs::TFormatSettings settings{',', '.'};
-  for (const char stray : {'x', '/', ':', '.', ',', '_', '\x80', '\xff', ' ', '\x01'}) {
-    for (const std::string base : {"1234567890123456", "-123456789012,34", "12,5", "7"}) {
+  for (const char stray :
+       {'x', '/', ':', '.', ',', '_', '-', '+', '\x7f', '\x80', '\xb5', '\xff', ' ', '\t', '\x01'}) {
+    for (const std::string base : {"1234567890123456", "-123456789012,34", "-1234567890123,45", "+12345678901234567",
+                                   "1234567890123456789", "12,5", "7"}) {
       for (std::size_t at = 0; at < base.size(); ++at) {
         std::string text = base;
         if (text[at] == '-' || text[at] == ',') continue;
@@ -135,9 +144,34 @@
         const bool blank = static_cast<unsigned char>(stray) <= ' ';
         if (blank && (at == 0 || at + 1 == text.size())) continue;
         if (stray == ',' && base.find(',') == std::string::npos) continue;
+        // A sign in the first place is the text's own sign.
+        if ((stray == '-' || stray == '+') && at == 0) continue;
         text[at] = stray;
         Extended value;
         EXPECT_FALSE(forexsrs::TextToFloat(text, value, settings)) << text;
+      }
+    }
+  }
+}
+
+// The text ends at its first NUL, wherever in the scanned words that lies:
+// what stands before it reads, or is refused, as it would alone, and nothing
+// after it counts, not even a character that would be refused.
+TEST(WordScan, TheTextEndsAtItsFirstNul) {
+  const forexsrs::TFormatSettings settings{',', '.'};
+  for (const std::string base : {"1234567890123456", "-1234567890123,45", "12,5", "7"}) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      const std::string before = base.substr(0, at);
+      const bool number = !before.empty() && before != "-";
+      Extended alone;
+      ASSERT_EQ(forexsrs::TextToFloat(before, alone, settings), number) << before;
+      for (const std::string after : {"", "9", "9999999999999999", ",5", ".", "x"}) {
+        const std::string text = before + '\0' + after;
+        Extended cut;
+        ASSERT_EQ(forexsrs::TextToFloat(text, cut, settings), number) << before << " NUL " << after;
+        if (number) {
+          EXPECT_EQ(cut, alone) << before << " NUL " << after;
+        }
       }
     }
   }
@@ -205,10 +239,38 @@
                            return forexsrs::testing_names::nameOf(info.param.text, info.index);
                          });
 
+// A separator with no digits around it is a zero with the text's sign.
+TEST(PlainAmountText, ASeparatorAloneReadsAsASignedZero) {
+  const forexsrs::TFormatSettings settings{',', '.'};
+  Extended value;
+  ASSERT_TRUE(forexsrs::TextToFloat(",", value, settings));
+  EXPECT_EQ(value, Extended::zero(false));
+  ASSERT_TRUE(forexsrs::TextToFloat("-,", value, settings));
+  EXPECT_EQ(value, Extended::zero(true));
+}
+
+// At most 255 characters may remain after the trimming, the sign and the
+// leading zeros counted.
+TEST(PlainAmountText, ReadsUpTo255CharactersAndRefusesMore) {
+  const forexsrs::TFormatSettings settings{',', '.'};
+  for (const std::string sign : {"", "-", "+"}) {
+    const std::string digits = std::string(254 - sign.size(), '0') + "7";
+    const Extended seven = exactly(sign == "-", 7, 0);
+    Extended value;
+    ASSERT_TRUE(forexsrs::TextToFloat(sign + digits, value, settings)) << sign;
+    EXPECT_EQ(value, seven) << sign;
+    ASSERT_TRUE(forexsrs::TextToFloat("  " + sign + digits + "\t", value, settings)) << sign;
+    EXPECT_EQ(value, seven) << sign;
+    EXPECT_FALSE(forexsrs::TextToFloat(sign + "0" + digits, value, settings)) << sign;
+  }
+}
+
 TEST(PlainAmountText, RefusedWhereTheFullReadingRefuses) {
   const forexsrs::TFormatSettings settings{',', '.'};
   Extended value;
-  for (const char* text : {"", "-", "+", "1,2,3", "1.5", "12 5", "1-", "--1", ",,", "0x10", "1,5e", "1\x80"}) {
+  for (const char* text :
+       {"", "-", "+", "1,2,3", "1.5", "12 5", "1-", "--1", ",,", "0x10", "1,5e", "1\x80", "+-1", "- 1", "1+", "12,,5",
+        "1,5,", ",1,", "12345678901234567890x", "12345678901234567890."}) {
     EXPECT_FALSE(forexsrs::TextToFloat(text, value, settings)) << text;
   }
 }
